The multi-MB RTF import benchmark covers only fixed and added styles. The reader's default mode, which picks the closest existing style for each run, is not measured on that document, although its cost can depend on how many text styles the sheet holds. Please measure that mode with a small and a larger style sheet, leaving the two existing benchmarks as they are.

`ImportRTF` takes a `TRVReaderStyleMode`, but its two benchmarks pass only `rvrsUseSpecified` and `rvrsAddIfNeeded`. The third mode, `rvrsUseClosest`, is the one `TRVRTFReaderProperties` starts with, so an application that sets nothing gets it. In that mode the reader scores the existing styles to find the nearest one. The work per run should therefore grow with the style sheet, and a slowdown there would not show in either of the present figures for the big document.

Passing the third mode alone would not be enough, because each iteration builds a new `TRVStyle` and the search would see only the few styles a new sheet probably has. I therefore give `ImportRTF` an optional number of text styles and fill the sheet up to it before the document is attached. A separate copy of the import loop would also work, but it could drift away from the other two benchmarks, and the four figures are useful only if they come from the same loop over the same document.

The parameter defaults to 0. For the call with `rvrsAddIfNeeded`, the condition `Count() < 0` is false at once, so the sheet stays exactly as it is now. With an argument of 100, `Add` runs until the sheet holds 100 text styles, and the import then searches among them. If a new sheet already had more styles than the argument, nothing would be removed, so the argument is a lower bound, and the comment says so. I use 10 and 100: they are far enough apart to show growth, and 100 should still keep a run over a multi-MB document reasonably short.

The filling happens inside the timed loop, as the construction of the sheet already does. A hundred `Add` calls should be negligible beside the import, so I do not pause the timer. The added styles are all default ones, which means the figures measure the length of the search, not the quality of the match. No separate test is needed; a run should list the new benchmark once for each argument.

@@ -1,4 +1,5 @@
-// RTF import of a multi-MB document into fixed and added styles (MB/s), of the RTF files in the repository
+// RTF import of a multi-MB document into fixed styles, into added styles and into the closest styles of a
+// small and a larger style sheet (MB/s), of the RTF files in the repository
 // (written by LibreOffice and pandoc) one by one and as a set, of documents made of many short runs in a
 // double-byte and a single-byte code page beside the tokenizer alone on them, and a 1 MB RVF fragment pasted
 // into the middle of the 1 MB document of the editor benchmarks.
@@ -52,10 +53,13 @@
   void SetFlags(TRVFlags value) override { Flags = value; }
 };
 
-void ImportRTF(benchmark::State& state, TRVReaderStyleMode mode) {
+// Each read gets a new style sheet, filled up with default text styles until it holds textStyles of them; 0
+// leaves the sheet as it is created.
+void ImportRTF(benchmark::State& state, TRVReaderStyleMode mode, int textStyles = 0) {
   const QByteArray rtf = BigRTF();
   for (auto _ : state) {
     TRVStyle style;
+    while (style.TextStyles().Count() < textStyles) style.TextStyles().Add();
     TImportDoc data(&style);
     TRVRTFReaderProperties props;
     props.SetTextStyleMode(mode);
@@ -74,6 +78,13 @@
 void BM_ImportRTFAddedStyles(benchmark::State& state) { ImportRTF(state, rvrsAddIfNeeded); }
 BENCHMARK(BM_ImportRTFFixedStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRTFAddedStyles)->Unit(benchmark::kMillisecond);
+
+// The reader's default mode: the existing styles are scored to find the closest one, so the cost can grow
+// with the style sheet. Argument: the number of text styles the sheet holds at least.
+void BM_ImportRTFClosestStyles(benchmark::State& state) {
+  ImportRTF(state, rvrsUseClosest, int(state.range(0)));
+}
+BENCHMARK(BM_ImportRTFClosestStyles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Runs of two to five words or characters, each in a group of its own with its own formatting, as word
 // processors write text that was edited a lot. In code page 936, Chinese runs (every character two escaped
